When a pvn block's programming sequence has an interrupt-wait point, a later address range that lies outside the register image is refused only after frames for the earlier ranges and the wait are already in the block. A host that catches the internal error is left with a block holding the front part of a refused sequence. A sequence refused for such a range should contribute no frames to the block. Accepted sequences must give the same frames in the same order, and the error text must stay.

The present code reads the programming sequence and builds frames in the same walk. Ranges collect in `ranges`, and when `midway_waits` is set and an address section carries `WAIT_MARKER` in both fields, `pack_ranges_into_frames` runs at once, a `PVN_MIDWAY_WAIT` frame goes into `run.block`, and `ranges` is cleared. Only then does the walk move on to the next address section and check it against `run.image.size()`. The bounds check is therefore correct for each range, but it comes too late for the sequence as a whole, because an `ORBEX_REQUIRE` failure throws after part of the output is already in the block.

Take a pvn block with a 64-byte image and the address sections (0, 4), (-1, -1) and (20, 4). Today the first section becomes the byte range 0 to 16, the marker packs it and adds the wait frame, and the third section then gives a start of 80 and a size of 16. Since 96 is above 64, the call throws with "(seg_size + start_offset) <= user_data_size", but the block keeps the frames for bytes 0 to 16 and the wait frame. With the reading finished before any building, the same input throws the same text and this function has added nothing to the block.

I want to split the function into a reading phase and a building phase. Reading fills a vector of range lists, which I call stretches: it starts with one empty stretch, each range goes to the last stretch, and each wait point opens a new one. Building then goes through the stretches in order and puts a wait frame before every stretch except the first. The position in the vector says where the waits belong, so no separate flag or marker entry has to be stored.

The alternative is to keep the single walk and take the frames back out when a check fails. `ORBEX_DBLOCK` offers `clear_frames`, but that drops every frame of the block, including any that were there before this call, and the failure would have to be caught and rethrown here. A separate validation walk in front of the present one would also work, but it would repeat the name filter and the marker test, and the two copies could drift apart. Collecting first needs only one walk, and the memory it holds on to is a pair of 32-bit offsets per range.

The conversion from words to bytes moves into a small helper in the anonymous namespace, so that the reading loop only decides which stretch a range belongs to. The arithmetic stays in `int64_t` with the same condition and the same text, so a negative start or length is still refused and cannot wrap back into the image. For a kind without midway waits, a (-1, -1) pair still reaches that check and fails it, because its start is -4.

The empty cases need care, because `pack_ranges_into_frames` is called today even when `ranges` is empty. Two markers in a row give an empty stretch between two wait frames, a marker at the end gives an empty last stretch after its wait frame, and a sequence with no matching entry gives the single empty stretch. Each case makes the same calls in the same order as now. One difference remains for a sequence that is wrong in two ways: if packing an early stretch fails and a later range is also outside the image, the range error is now reported first. I accept that, since the call fails either way.

A test should run the 64-byte example, expect the internal error, and check that the block has no frames from the sequence. A second test should use (0, 4), (-1, -1) and (8, 4), which gives the ranges 0 to 16 and 32 to 48 with one `PVN_MIDWAY_WAIT` frame between their KMM2 frames both before and after the change. A third with two adjacent markers should pin down that both wait frames survive.

@@ -1,7 +1,9 @@
 // The KMM2 address ranges that the host's programming sequence gives for a hard-IP block.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "orbex/core/orbex_dblock.h"
 #include "orbex/core/orbex_error.h"
@@ -20,6 +22,17 @@
 // The (start, length) pair that marks an interrupt-wait point.
 constexpr int32_t WAIT_MARKER = -1;
 
+// The byte range of an address section, which must lie inside the image. Words to bytes
+// without wrapping: a negative start or length, or one past 32 bits, is a range outside
+// the image, never one that wraps back into it.
+ORBEX_HIP_RANGE image_range(const PB::BLOCKS_PROGRAMMING_SEQUENCE_BLOCK_ADDRESS_SECTION& address, size_t image_bytes) {
+    const int64_t start = int64_t{address.start_address()} * 4;
+    const int64_t size = int64_t{address.data_length()} * 4;
+    ORBEX_REQUIRE(start >= 0 && size >= 0 && start + size <= static_cast<int64_t>(image_bytes),
+                  "(seg_size + start_offset) <= user_data_size");
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(start + size)};
+}
+
 }  // namespace
 
 uint32_t ORBEX_TK_HIPKMM_FRAME_MGR::build_from_programming_sequence(KMM2_RUN& run) {
@@ -28,8 +41,10 @@
     const bool midway_waits = kind_of(run.section_type) == KIND::PVN;
     const PB::BLOCKS_PROGRAMMING_SEQUENCE& sequence = *m_programming_seq;
 
-    // Ranges of every entry of the block's name accumulate until a wait point or the end.
-    ORBEX_HIP_RANGES ranges;
+    // The whole sequence is read and checked before its first frame is built, so one that
+    // these checks refuse leaves no frames in the block. Ranges of every entry of the
+    // block's name accumulate in the last stretch; a wait point opens the next one.
+    std::vector<ORBEX_HIP_RANGES> stretches(1);
     for (int b = 0; b < sequence.block_size(); ++b) {
         const PB::BLOCKS_PROGRAMMING_SEQUENCE_BLOCK& entry = sequence.block(b);
         if (entry.block_name() != name->second) continue;
@@ -41,20 +56,17 @@
         for (int a = 0; a < section.block_address_section_size(); ++a) {
             const PB::BLOCKS_PROGRAMMING_SEQUENCE_BLOCK_ADDRESS_SECTION& address = section.block_address_section(a);
             if (midway_waits && address.start_address() == WAIT_MARKER && address.data_length() == WAIT_MARKER) {
-                pack_ranges_into_frames(run, ranges);
-                run.block.add_frame(cnoc_wait_frame(PVN_MIDWAY_WAIT));
-                ranges.clear();
+                stretches.emplace_back();
                 continue;
             }
-            // Words to bytes without wrapping: a negative start or length, or one past
-            // 32 bits, is a range outside the image, never one that wraps back into it.
-            const int64_t start = int64_t{address.start_address()} * 4;
-            const int64_t size = int64_t{address.data_length()} * 4;
-            ORBEX_REQUIRE(start >= 0 && size >= 0 && start + size <= static_cast<int64_t>(run.image.size()),
-                          "(seg_size + start_offset) <= user_data_size");
-            ranges.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(start + size)});
+            stretches.back().push_back(image_range(address, run.image.size()));
         }
     }
-    pack_ranges_into_frames(run, ranges);
+
+    // A wait frame stands between each two stretches, empty ones included.
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        if (s != 0) run.block.add_frame(cnoc_wait_frame(PVN_MIDWAY_WAIT));
+        pack_ranges_into_frames(run, stretches[s]);
+    }
     return run.frames;
 }
